The built-in hint tables are checked only for JSON syntax and for an unknown scale. A field of the wrong type, such as a "low" written as a string, surfaces as a raw JSON library exception that names neither file nor entry. A choice key that is not a number quietly becomes 0, so the wrong option value is set. Wrongly typed fields, sections, entries and choices should raise a HostError that names the file and the faulty place. Choice keys that are not valid ints should be refused likewise, as should a section given as null, which passes as empty today.

The hint tables are read by two functions, `read_hints` for a whole file and `hint_of` for one widget entry. Only two kinds of mistake become a `HostError` there: a `Json::parse_error`, and a scale that is neither empty nor "log". Anything else that is wrong with a table is either thrown in the JSON library's own words or accepted without comment.

The first group comes from the conversions. `j.value("low", 0.0)` returns the default only when the key is absent; when the key holds a string, the library throws its `type_error`. The same happens for `scale`, `help`, `kind` and `ramp`, for a choice name that is not a string, and for an alias that is not an array of strings. A non-empty array where `choices` should be an object fails in yet another way, because the code asks an array iterator for `key()`. None of these exceptions is a `HostError`, and none of them knows which file or widget is being read.

The second group is worse, because nothing fails at all. Choice keys go through `std::atoi`, which returns 0 for text without a leading number and stops at the first character it cannot use. With `"choices": {"two": "Straight"}`, the present loop stores the pair (0, "Straight"). `choice_value` serves parameter setting, so a user who asks for "Straight" would get option 0 with no sign that the table is at fault. A key of "2x" becomes 2 just as quietly, and a number too large for an int has no defined result in `atoi`.

With the new lines, the "two" example stops with `choice key "two" is not a valid integer`, preceded by the file and widget. For a second example, take a widget "Scale" in common.json with `"low": "0.01"`. Today the library's type error escapes, saying roughly that a number was expected and a string was found. Afterwards the message reads `hints/common.json: Scale: "low" must be a number`, which tells the maintainer of the table exactly where to look.

The cheapest alternative is to wrap the body of `read_hints` in a second catch for `Json::exception` and prefix the file name, as the parse error handler does. I decide against it because the library's text does not say which widget or field was being converted, and a table can hold many widgets with the same field names. It would also do nothing for the choice keys, since `atoi` never throws. The place has to be known where the conversion happens.

So I put a few small helpers in the anonymous namespace, right after the `Json` alias. `value_as` converts a value and turns a `type_error` into a `HostError` built from a description of the place and the type wanted. `object_of` insists on an object, `section` fetches an optional object by key, and `text_field` fetches an optional string. Each one takes the place as text, so the messages share one form: file, then entry, then field. I leave the library's wording out of these messages, because "must be a number" is shorter and reads better after the place.

`choice_number` replaces `atoi` with `std::strtol` and checks that the whole key was consumed. The empty key needs its own test, because `strtol` consumes nothing and its end pointer then equals the end of the string. The range needs two checks: `errno` for values beyond long, and `INT_MIN` and `INT_MAX` for platforms where long is wider than int. Negative keys stay valid, and so do the leading space or plus sign that `atoi` also takes. I choose `strtol` over `std::from_chars` because I do not want to rely on a newer language version than the file demonstrably uses. This brings in `<cerrno>` and `<climits>`.

Absent keys must keep their meaning. A missing `scale`, `help`, `kind` or `ramp` still gives an empty string, and `low` is assigned only when present, so it keeps the 0 that `WidgetHint` starts with. A missing `choices`, `aliases` or `widgets` gives an empty static object, and the loops simply run zero times. That lets me drop the `contains` tests around the loops without changing what a valid table produces, and the iteration order stays the file's order.

Two accepted inputs do change besides the choice keys: a null section and an empty array in place of a section. Iterating over a JSON null or an empty array yields nothing, so `"choices": null` and `"choices": []` pass today as if there were no choices. With `section` both are refused, because neither is an object. A null string field already fails in the conversion, so treating null sections as errors makes the rules agree, and leaving the key out remains the way to say that there is nothing.

The outer shapes need the same care. If the top level of a file is an array, the first `j.value` call throws a type error, and the same holds for a widget entry written as a bare string. Both now go through `object_of` before any field is read. For a widget the message becomes, for example, `hints/common.json: Bevel Type must be an object`. The existing texts for a parse error and for an unknown scale stay as they are, since `where` is built from the same "hints/" prefix and file name.

The stricter rules apply to tables built into the tool, so a mistake in one of them would now show up at the first call that needs the tables, and `kinds_text`, for instance, is used in the command-line help. Before this goes in, it still has to be checked that the choice keys in the shipped tables are plain integers and that no section is null. The documented form is a number for each named option, so I expect that they probably are.

These functions are private to the file, and the tables are embedded, so a direct test of a broken table would probably need its own embedded data. What such a test should pin down is the exception type and the place in the message: a string `low`, a choice key of "two", one of "2x", an empty one, an alias given as a single string, and a null section. With the shipped tables, tests that call `hints_json` and `library_of_kind` already exercise the valid path, and they should get the results they get now. The comment at the top of the file and the one above `hint_of` describe the old rules, so both have to state the new ones.

@@ -3,14 +3,17 @@
  * name without ".json"), and answers lookups from that map. A plug-in's lookups consult its own
  * table and the table named "common". For widget hints, "common" is read first and the library's
  * fields override it; for aliases, the library's table is tried first. hints_json gathers the
- * merged hints of every value widget for the page. Malformed JSON or an unknown scale throws
- * HostError naming the file and entry, at the first call that needs the tables.
+ * merged hints of every value widget for the page. Malformed JSON, a value of the wrong type, a
+ * choice key that is not an int or an unknown scale throws HostError naming the file and, past
+ * the JSON syntax, the entry, at the first call that needs the tables.
  */
 #include "core/hints.h"
 
 #include "core/embedded.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +22,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `v` as a T; a value of another type throws HostError "PLACE must be TYPE".
+template <typename T>
+T value_as(const Json &v, const std::string &place, const char *type)
+{
+    try {
+        return v.get<T>();
+    } catch (const Json::type_error &) {
+        throw HostError(place + " must be " + type);
+    }
+}
+
+// `v` itself, once it is known to be an object.
+const Json &object_of(const Json &v, const std::string &place)
+{
+    if (!v.is_object())
+        throw HostError(place + " must be an object");
+    return v;
+}
+
+// The object under `key`, or an empty one when the key is absent.
+const Json &section(const Json &j, const char *key, const std::string &where)
+{
+    static const Json none = Json::object();
+    return j.contains(key) ? object_of(j.at(key), where + ": \"" + key + "\"") : none;
+}
+
+// The string under `key`, or "" when the key is absent.
+std::string text_field(const Json &j, const char *key, const std::string &where)
+{
+    if (!j.contains(key))
+        return "";
+    return value_as<std::string>(j.at(key), where + ": \"" + key + "\"", "a string");
+}
+
+// The option number a choice key spells; the whole key must be one int.
+int choice_number(const std::string &key, const std::string &where)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(key.c_str(), &end, 10);
+    if (key.empty() || end != key.c_str() + key.size() || errno == ERANGE || n < INT_MIN ||
+        n > INT_MAX)
+        throw HostError(where + ": choice key \"" + key + "\" is not a valid integer");
+    return (int)n;
+}
 
 // One hint file as read: alias keys are already normalised so queries can be compared directly.
 struct LibraryHints {
@@ -27,17 +76,22 @@
     std::map<std::string, WidgetHint> widgets;                // label or key -> hint
 };
 
-// Choice keys are JSON object keys parsed with atoi: "2": "Straight" becomes (2, "Straight"), and
-// a non-numeric key becomes 0. ordered_json keeps the choices in file order.
+// Choice keys are JSON object keys that spell an int: "2": "Straight" becomes (2, "Straight"),
+// and any other key is an error. ordered_json keeps the choices in file order.
 WidgetHint hint_of(const Json &j, const std::string &where)
 {
     WidgetHint h;
-    h.scale = j.value("scale", "");
-    h.low = j.value("low", 0.0);
-    h.help = j.value("help", "");
-    if (j.contains("choices"))
-        for (auto it = j["choices"].begin(); it != j["choices"].end(); ++it)
-            h.choices.emplace_back(std::atoi(it.key().c_str()), it.value().get<std::string>());
+    object_of(j, where);
+    h.scale = text_field(j, "scale", where);
+    if (j.contains("low"))
+        h.low = value_as<double>(j.at("low"), where + ": \"low\"", "a number");
+    h.help = text_field(j, "help", where);
+    const Json &choices = section(j, "choices", where);
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        const int n = choice_number(it.key(), where);
+        const std::string place = where + ": choice \"" + it.key() + "\"";
+        h.choices.emplace_back(n, value_as<std::string>(it.value(), place, "a string"));
+    }
     // Only "log" or no scale is accepted; anything else names the file and widget in the error.
     if (!h.scale.empty() && h.scale != "log")
         throw HostError(where + ": unknown scale \"" + h.scale + "\"");
@@ -47,21 +101,24 @@
 LibraryHints read_hints(const std::string &name, const std::string &text)
 {
     LibraryHints h;
+    const std::string where = "hints/" + name;
     Json j;
     try {
         // A parse error becomes a one-line HostError naming the file.
         j = Json::parse(text);
     } catch (const Json::parse_error &e) {
-        throw HostError("hints/" + name + ": " + one_line(e.what()));
-    }
-    h.kind = j.value("kind", "");
-    h.ramp = j.value("ramp", "");
-    if (j.contains("aliases"))
-        for (auto it = j["aliases"].begin(); it != j["aliases"].end(); ++it)
-            h.aliases[normalized_name(it.key())] = it.value().get<std::vector<std::string>>();
-    if (j.contains("widgets"))
-        for (auto it = j["widgets"].begin(); it != j["widgets"].end(); ++it)
-            h.widgets[it.key()] = hint_of(it.value(), "hints/" + name + ": " + it.key());
+        throw HostError(where + ": " + one_line(e.what()));
+    }
+    object_of(j, where);
+    h.kind = text_field(j, "kind", where);
+    h.ramp = text_field(j, "ramp", where);
+    const Json &aliases = section(j, "aliases", where);
+    for (auto it = aliases.begin(); it != aliases.end(); ++it)
+        h.aliases[normalized_name(it.key())] = value_as<std::vector<std::string>>(
+            it.value(), where + ": alias \"" + it.key() + "\"", "an array of strings");
+    const Json &widgets = section(j, "widgets", where);
+    for (auto it = widgets.begin(); it != widgets.end(); ++it)
+        h.widgets[it.key()] = hint_of(it.value(), where + ": " + it.key());
     return h;
 }
 
